The control state tests repeat the same checks in slightly different shapes. Where a setter must drop a value, a test spells out the call, the value that must remain and the empty notification list. Where notifications are expected, it spells out a full vector type in extra parentheses. In the non-finite Wt test the list is checked after the loop, so a failure there does not say which value caused the notification. State these expectations once and keep the tests short. A dropped non-finite value that still notifies should be named in the failure. No existing check may be weakened.

The tests state two kinds of expectation again and again. One is that a value given to SetWt or SetScaleCommEvent is dropped: the getter still reads what it read before, and property_changes stays empty. The other is that the host received a certain list of property names in order. Both are written out by hand each time, so a reader has to compare several lines to see that two tests claim the same thing about different inputs.

The dropped-value checks also vary in form for no good reason. The design-mode test calls both setters, then checks both getters, then checks the list once. The error test checks ScaleCommEvent, switches fail_user_mode off, checks Wt, and looks at the list only at the end. The non-finite test checks Wt inside its loop but the list after it. That last variation has a cost, because one check then covers HUGE_VAL, -HUGE_VAL and NaN together.

Suppose SetWt keeps the stored 2.5f when it is given NaN but still tells the host that Wt changed. With the present lines, the Wt comparison passes for all three values, and the check after the loop fails because the list is not empty. It does not say which of the three inputs put the entry there. With the list checked right after each call and the value streamed into the message, the failure names nan and the two infinities pass.

I therefore add one small helper for each of the two setters. Each one makes the call, compares the getter with the expected value, and checks that property_changes is empty. Both checks carry the value that was passed in. The kept value is a parameter, so the design-mode and error tests still demand exactly 0 and 0.0f, and the non-finite test still demands exactly 2.5f. The alternative is to read the property before the call and compare with that, but then a wrong starting value would go unnoticed, which weakens what the tests say today.

The same reasoning decides how the list is checked. Comparing it with a copy taken before the call would allow a helper to run after an accepted value, but it would also accept an entry that was already there when the test began. The present checks demand an empty list, so the helper demands it too. A test that has stored a value first therefore needs an empty list before it calls the helper, and the comment on the helper says so. The non-finite test already requires an empty list after its loop, so the per-call check asks for nothing that could not hold today.

One generic helper that takes a setter and a getter is possible, but I decide against it. The two setters differ in argument type, and Wt takes a double while it reads back as a float. Function pointers or lambdas at each call would bring back much of the text I want to remove. Two helpers with three statements each are easier to read, and their names say which property is meant.

For the expected notifications, a third helper takes the host and the list of names. The parentheses around the braced vector exist because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces. An ordinary function has no such problem. A braced list of two string literals such as CommType twice still becomes a vector of two strings, because list initialization prefers the initializer-list constructor over the one that takes an iterator pair. So the two equal names remain two entries, and the check on repeated notifications keeps its meaning.

A helper does move the reported line of a failure away from the test body. That is acceptable here, because GoogleTest also prints the test's name. In the design-mode and error tests each drop helper is called once, and in the loop the streamed value separates the calls. The three tests that expect names make that comparison once each, as their last statement, so no trace macro is needed at the call sites.

For an ordinary input the result does not change. With fail_user_mode false, SetWt gets 1e39, Wt must still read 0.0f and the list must be empty, both before and after the rewrite. With user_mode false, SetScaleCommEvent gets 4 and the property must read 0. In that test and in the error test the list is now looked at after the first call as well as at the end. An entry from the first call would stay in the list and fail the last check anyway, so this asks for nothing new.

The comments on swallowing the error, on the float range and on NaN remain beside the calls they explain, since they describe why an input is chosen and not how it is checked. No new test case is needed: the inputs are the same, and the existing tests exercise the helpers directly. What they have to pin down is still the exact kept value, the silence after each dropped value, and the order and count of the names where notifications are expected.

@@ -17,6 +17,31 @@
 namespace {
 
 using testing::FakeHost;
+
+// Checks the whole list of names the host has recorded, in order. A function takes a braced list as
+// it stands, where EXPECT_EQ needs the vector type and parentheses around it.
+void ExpectNotified(const FakeHost& host,
+                    const std::vector<std::string>& names) {
+  EXPECT_EQ(host.property_changes, names);
+}
+
+// Gives SetScaleCommEvent a value it has to drop: the property must still read `kept`, and the host
+// must not have been notified. The list has to be empty beforehand, so a test that stored a value
+// first clears property_changes.
+void ExpectScaleCommEventDropped(const FakeHost& host, Kolvar& k, int16_t value,
+                                 int16_t kept) {
+  KolvarTestAccess::SetScaleCommEvent(k, value);
+  EXPECT_EQ(k.ScaleCommEvent(), kept) << value;
+  EXPECT_TRUE(host.property_changes.empty()) << value;
+}
+
+// The same for SetWt, which takes a double while Wt reads back as a float.
+void ExpectWtDropped(const FakeHost& host, Kolvar& k, double value,
+                     float kept) {
+  KolvarTestAccess::SetWt(k, value);
+  EXPECT_EQ(k.Wt(), kept) << value;
+  EXPECT_TRUE(host.property_changes.empty()) << value;
+}
 
 TEST(ControlState, NewInstanceValues) {
   FakeHost host;
@@ -60,19 +85,15 @@
   KolvarTestAccess::SetScaleCommEvent(k, 4);
   KolvarTestAccess::SetScaleCommEvent(k, 4);
   EXPECT_EQ(k.ScaleCommEvent(), kEventReplyTimeout);
-  EXPECT_EQ(host.property_changes,
-            (std::vector<std::string>{"ScaleCommEvent", "ScaleCommEvent"}));
+  ExpectNotified(host, {"ScaleCommEvent", "ScaleCommEvent"});
 }
 
 TEST(ControlState, DesignModeSettersChangeNothing) {
   FakeHost host;
   Kolvar k(host);
   host.user_mode = false;
-  KolvarTestAccess::SetScaleCommEvent(k, 4);
-  KolvarTestAccess::SetWt(k, 2.5);
-  EXPECT_EQ(k.ScaleCommEvent(), 0);
-  EXPECT_EQ(k.Wt(), 0.0f);
-  EXPECT_TRUE(host.property_changes.empty());
+  ExpectScaleCommEventDropped(host, k, 4, 0);
+  ExpectWtDropped(host, k, 2.5, 0.0f);
 }
 
 TEST(ControlState, AnErrorInASetterDropsTheChange) {
@@ -81,14 +102,11 @@
   // The setter has to swallow the error itself: nothing here expects a throw, so one that escaped
   // would fail the test.
   host.fail_user_mode = true;
-  KolvarTestAccess::SetScaleCommEvent(k, 4);
-  EXPECT_EQ(k.ScaleCommEvent(), 0);
+  ExpectScaleCommEventDropped(host, k, 4, 0);
 
   host.fail_user_mode = false;
   // Finite as a double, but above the largest float, about 3.4e38, so it cannot be narrowed.
-  KolvarTestAccess::SetWt(k, 1e39);  // beyond single range
-  EXPECT_EQ(k.Wt(), 0.0f);
-  EXPECT_TRUE(host.property_changes.empty());
+  ExpectWtDropped(host, k, 1e39, 0.0f);  // beyond single range
 }
 
 TEST(ControlState, ANonFiniteWtIsDropped) {
@@ -99,10 +117,8 @@
   // NaN needs a case of its own because every ordered comparison with it is false, so a check of
   // the form value > max would let it through.
   for (const double value : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
-    KolvarTestAccess::SetWt(k, value);
-    EXPECT_EQ(k.Wt(), 2.5f) << value;
+    ExpectWtDropped(host, k, value, 2.5f);
   }
-  EXPECT_TRUE(host.property_changes.empty());
 }
 
 TEST(ControlState, WtHoldsSinglePrecision) {
@@ -125,9 +141,7 @@
   EXPECT_EQ(k.WtNotification(), 3);
   EXPECT_EQ(k.StatusNotification(), -1);
   EXPECT_EQ(k.SyncRate(), 11);
-  EXPECT_EQ(host.property_changes,
-            (std::vector<std::string>{"WtNotification", "StatusNotification",
-                                      "SyncRate"}));
+  ExpectNotified(host, {"WtNotification", "StatusNotification", "SyncRate"});
 }
 
 TEST(ControlState, CommTypeIsSixteenBitsWithoutRangeCheck) {
@@ -141,8 +155,7 @@
   // stored, so the throw and the count of notifications are what tell the two apart.
   EXPECT_THROW(k.SetCommType(32768), Error);
   EXPECT_EQ(k.CommType(), -32768);
-  EXPECT_EQ(host.property_changes,
-            (std::vector<std::string>{"CommType", "CommType"}));
+  ExpectNotified(host, {"CommType", "CommType"});
 }
 
 TEST(ControlState, AboutBoxShowsTheVersionInParentheses) {
